Several checks in the loudness match tests fail without saying which example broke. The pressure level comparisons do not report the phon value, the fixed-point checks of the dynamics law print two bare numbers or none, and some body glide examples print identical text for different inputs. When a check on the test's own example values fails, it does not say that the example, rather than the engine, is at fault. Make these failures identify the example and its inputs, so a broken run can be understood from its output. What is checked must stay the same.

These tests run many examples through the same few expectations, so a line number and the text of the expression do not identify the example that failed. The comparison values are often there, but the inputs that produced them are missing or ambiguous. The need is purely diagnostic: the expected values and tolerances are fine and should stay as they are.

The pressure level loop is the plainest gap. It runs over 20, 40, 60 and 80 phon and its two EXPECT_NEAR calls stream nothing. A failure at 60 phon shows the two levels and the expression containing phon, but not the number 60. The loudness level loops just above do stream level, but only as a bare number. I want all four expectations to end in the same form, so the failure at 60 phon reads "60 phon at 1000 Hz" or "60 phon at 100 Hz", and a level of 60 in the first loop reads "60 dB at 1000 Hz".

The body glide table is worse, because its message looks useful and is not. It prints c.body and c.m only. The first row and the first "rising" row both have body 0.5 and m 0.2, yet one starts from a previous output of 0.4 and expects 0.3, while the other starts from 0.1 and expects 0.2. Both print the same pair today. The same happens with the two rows that have body -0.5 and m 0.2. On top of that, the checks on previous_match and previous_output after the glide call carry no message at all.

For the table I give each row a name and put the name and all four inputs into a SCOPED_TRACE at the top of the loop body. The two colliding rows then read "positive body holds a falling level back" and "positive body, rising", followed by their previous outputs. Streaming a longer message on the glide expectation alone would fix the collision, but it would leave the three state checks silent or force me to repeat the text on each. A trace covers every expectation in its scope. The row comments already say most of what the names need, so they become the names; the arithmetic behind 0.16 stays as a comment because it explains the number rather than the case.

The dynamics loop suits a trace for the same reason. Its EXPECT_NEAR prints ratio and mix with a space between them, so a failure with ratio 10 and mix 1 shows "10 1", and the reader has to look up the order. The ASSERT_TRUE on set_dynamics in the same loop prints neither. With the trace, both report "ratio 10, mix 1", and the trailing message on EXPECT_NEAR becomes redundant.

The remaining cases are the assertions that guard the examples themselves. In the octave-down test, q is computed from standardPhon, standardLevel and amplitudeOf, so ASSERT_LT(q, 10.0) says nothing about the engine. It makes sure the example stays under the cap before the formula without a cap is compared. The ASSERT_GT in the cap test does the opposite and makes sure the quiet example exceeds 10. If someone changes an example level, these fail first, and the output should say that the example no longer suits the test. A short message on each does that.

There is one formatting detail to accept. Google Test streams doubles with many digits, so values such as 0.3 or 1.4 probably appear in a longer form in the output. That is another reason to prefer row names over numbers alone in the glide table, and it does no harm where the numbers have labels. The NaN row also gets its own name, so recognising it does not depend on how NaN is printed.

No new include is needed, since SCOPED_TRACE and testing::Message come with the gtest header that provides the assertions. No extra test is needed either, because the messages only matter on failure. What I have to confirm in review is that each numeric row of the glide table keeps its five values in the same order behind the new name, and that every tolerance is unchanged.

@@ -54,15 +54,17 @@
     for (double level : {30.0, 45.0, 60.0, 75.0, 90.0})
         EXPECT_NEAR(LoudnessMatch::loudness_level(level, 1000.0), standardPhon(level, row1000),
                     1e-9)
-            << level;
+            << level << " dB at 1000 Hz";
     for (double level : {40.0, 55.0, 70.0, 85.0, 100.0})
         EXPECT_NEAR(LoudnessMatch::loudness_level(level, 100.0), standardPhon(level, row100), 1e-9)
-            << level;
+            << level << " dB at 100 Hz";
     for (double phon : {20.0, 40.0, 60.0, 80.0})
     {
         EXPECT_NEAR(LoudnessMatch::pressure_level(phon, 1000.0), standardLevel(phon, row1000),
-                    1e-9);
-        EXPECT_NEAR(LoudnessMatch::pressure_level(phon, 100.0), standardLevel(phon, row100), 1e-9);
+                    1e-9)
+            << phon << " phon at 1000 Hz";
+        EXPECT_NEAR(LoudnessMatch::pressure_level(phon, 100.0), standardLevel(phon, row100), 1e-9)
+            << phon << " phon at 100 Hz";
     }
     // The standard's own check values for 40 phon, and the round trip (its two formulas are not
     // exact inverses: they part by a few hundredths of a phon).
@@ -90,8 +92,8 @@
     const double a = amplitudeOf(65.0);
     const double v = amplitudeOf(standardLevel(standardPhon(65.0, row100), row50));
     const double q = v / a;
-    ASSERT_LT(q, 10.0);
-    ASSERT_GT(q, 1.0);
+    ASSERT_LT(q, 10.0) << "unsuitable example: its ratio must stay below the cap";
+    ASSERT_GT(q, 1.0) << "unsuitable example: its sub must need more amplitude than the partial";
     EXPECT_NEAR(m.match(1, a, 100.0, 1.0), a * ((q - 1.0) * 0.7 + 1.0), 1e-9 * a);
     // The frame's RMS caps the amplitude the ratio works on.
     EXPECT_NEAR(m.match(1, a, 100.0, a / 4.0), a / 4.0 * ((q - 1.0) * 0.7 + 1.0), 1e-9 * a);
@@ -103,7 +105,8 @@
     // Quiet at 40 Hz: its 20 Hz sub would need far more than ten times the amplitude.
     const double quiet = amplitudeOf(55.0);
     ASSERT_GT(amplitudeOf(standardLevel(standardPhon(55.0, {0.455, -19.1, 51.1}), row20)) / quiet,
-              10.0);
+              10.0)
+        << "unsuitable example: its ratio must exceed the cap";
     EXPECT_NEAR(m.match(0, quiet, 40.0, 1.0), 10.0 * quiet, 1e-12);
 
     // 145 dB at 100 Hz is past 105 phon: the sub gets the level of 105 phon at 50 Hz.
@@ -157,9 +160,10 @@
     for (double ratio : {1.0, 1.4, 1.9, 10.0})
         for (double mix : {0.0, 0.3, 1.0})
         {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", mix " << mix);
             ASSERT_TRUE(m.set_dynamics(1, mix, 0.1, 0.8, ratio));
             const double fixed = (0.7 * mix + 0.1) * (0.7 * mix + 0.1);
-            EXPECT_NEAR(m.dynamics[1].apply(fixed), fixed, 1e-15) << ratio << " " << mix;
+            EXPECT_NEAR(m.dynamics[1].apply(fixed), fixed, 1e-15);
         }
 
     // Above the fixed point it compresses, below it lifts; mix 0 leaves the amplitude alone.
@@ -175,25 +179,29 @@
 {
     const struct
     {
+        const char* name;
         double body, previousMatch, previousOutput, m, out;
     } cases[] = {
-        {0.5, 0.0, 0.4, 0.2, 0.3},   // holds a falling level back
-        {-0.5, 0.4, 0.0, 0.2, 0.02}, // falls faster, down to a tenth of the match
-        {-0.1, 0.4, 0.0, 0.2, 0.16}, // 0.2 + 2 * -0.1 * 0.2
-        {0.5, 0.0, 0.4, 0.0, 0.2},   // no partial: half the previous output
-        {-0.5, 0.4, 0.4, 0.0, 0.0},
-        {0.5, 0.0, 0.1, 0.2, 0.2}, // rising: the match as it is
-        {-0.5, 0.1, 0.1, 0.2, 0.2},
-        {0.0, 0.9, 0.9, 0.2, 0.2},
-        {std::numeric_limits<double>::quiet_NaN(), 0.9, 0.9, 0.2, 0.2},
+        {"positive body holds a falling level back", 0.5, 0.0, 0.4, 0.2, 0.3},
+        {"negative body falls faster, down to a tenth of the match", -0.5, 0.4, 0.0, 0.2, 0.02},
+        {"small negative body", -0.1, 0.4, 0.0, 0.2, 0.16}, // 0.2 + 2 * -0.1 * 0.2
+        {"positive body, no partial: half the previous output", 0.5, 0.0, 0.4, 0.0, 0.2},
+        {"negative body, no partial", -0.5, 0.4, 0.4, 0.0, 0.0},
+        {"positive body, rising: the match as it is", 0.5, 0.0, 0.1, 0.2, 0.2},
+        {"negative body, rising: the match as it is", -0.5, 0.1, 0.1, 0.2, 0.2},
+        {"zero body", 0.0, 0.9, 0.9, 0.2, 0.2},
+        {"NaN body", std::numeric_limits<double>::quiet_NaN(), 0.9, 0.9, 0.2, 0.2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (body " << c.body << ", previous match " << c.previousMatch
+                     << ", previous output " << c.previousOutput << ", m " << c.m << ")");
         LoudnessMatch m;
         m.body[1] = c.body;
         m.previous_match[1] = c.previousMatch;
         m.previous_output[1] = c.previousOutput;
-        EXPECT_NEAR(m.glide(1, c.m), c.out, 1e-15) << c.body << " " << c.m;
+        EXPECT_NEAR(m.glide(1, c.m), c.out, 1e-15);
         EXPECT_EQ(m.previous_match[1], c.m);
         EXPECT_NEAR(m.previous_output[1], c.out, 1e-15);
         EXPECT_EQ(m.previous_output[0], 0.0);
